The trace writer can export part of a profile: chosen tiles, and a window of cycles on the shared time line. The trace event tests always ask for the whole report, so an export that took the wrong samples would go unnoticed.

Please cover partial exports. The tests should pin down which samples a tile range and a window take, including at their edges, and that a sample reached by the window keeps its full length and its activities. They should also show that a part of a large report has the same events in the same order as the whole.

The helper `trace_of` is how these tests get a trace, and it calls `mox_stack::write_trace_events` with two arguments, the report and the callback. The writer declares a third parameter, a `TraceSelection` that defaults to an empty one. An empty selection has no tile ranges, starts at cycle 0 and has no end, so it takes the whole report. Any trace made through `trace_of` therefore runs with a selection that excludes nothing.

This matters because the selection is where off-by-one mistakes are easy to make. Its declaration says that tiles are inclusive ranges, that the window is `[from, to)` in cycles of the shared time line, and that samples are kept whole. Those are three separate promises. A wrong comparison in any of them still gives valid JSON with plausible events, so a viewer would simply show a little too much or too little.

The first thing to change is the helper. I give `trace_of` a fourth parameter for the selection, with the same empty default as the writer, so calls that pass two or three arguments keep their meaning. The callback becomes a named lambda, `append`, because a third argument after a multi-line inline lambda is hard to read. Its body stays as it is: it copies the piece and adds to the counter if there is one.

I could instead call `write_trace_events` directly in the new tests and leave the helper alone. That would repeat the joining of pieces in three places, although joining them is the helper's whole purpose. I could also test only `holds_tile` and `overlaps`, the two member functions of `TraceSelection`. They would show the comparisons, but not that the writer applies them to times counted from the origin, which is the part a user sees. Going through the written trace covers both.

For the choice of samples I use a table of cases, since each case differs only in its selection and the expected names. The report has tiles 5, 2 and 9, in that order. Counted from the origin, `5a` is `[0, 10)`, `5b` is `[10, 30)`, `2a` is `[0, 20)`, `2b` is `[40, 50)` and `9a` is `[0, 40)`. The operation is the event's name, so a list of names says exactly which samples were taken and in which order.

The device counters in that report start at 1000, not 0. With `to` equal to 10, a writer that compared the window with raw counter values would take no sample at all, because each of them starts at 1000 or later. The expected result is `5a`, `2a` and `9a`. I also let all three tiles begin at the same counter value, so the origin is plainly 1000 in every case, and a failure points to the selection and not to the origin.

The edges of the window are the most useful cases. With `from` equal to 10, `5a` ends exactly where the window begins, so it shares no cycle with the window and has to be missing, while `5b` starts there and stays. The expected names are `5b`, `2a`, `2b` and `9a`. Today the helper can only ask for the whole report, which gives all five names. If the comparison accepted equality, `5a` would appear in the new case and the list would differ.

The other edge is the same in reverse. With `to` equal to 10, `5b` starts on the first cycle that is outside the window, so it is left out. A narrow window `[32, 38)` lies strictly inside `9a`, and neither the start nor the end of `9a` falls in it. That case catches a test for overlap that only asks whether one of a sample's ends is inside the window.

For tiles, the range from 2 to 5 has to include both 2 and 5, and its result is `5a`, `5b`, `2a`, `2b`. This also shows that the order comes from the report and not from the tile numbers. Two ranges, 2 to 2 and 9 to 12, have to skip tile 5 between them. The last case combines tiles 2 to 5 with the window `[15, 40)`: `5a` has ended, `2b` starts at 40, and `9a` belongs to another tile, so `5b` and `2a` remain.

That table says nothing about lengths, so keeping samples whole needs a test of its own. I use one exchange step for two samples, `[0, 100)` and `[100, 200)`, with a send over the step's first 40 cycles and a receive from 60 to 90. The window `[145, 155)` falls between the two activities of the second sample. The sample must still be written with `ts` 100 and `dur` 100, followed by `send 100 40` and `receive 160 30`. Cutting the sample to the window, or dropping activities that do not touch it, would change that list.

The same test fixes the meaning of the times. The time line is shared by the report, so choosing a window should not move its zero: the sample starts at 100, not at 0 and not at a negative offset from 145. At a clock of 1 MHz one cycle is one microsecond, so the expected numbers can be read straight from the cycle counts.

The large report needs a check as well, because its events are probably produced by a different path from that of a handful of samples. After its totals have been checked, I take the parsed events of the whole trace, keep those on tiles 2 to 4 that overlap `[100002, 250000)`, and compare them with the trace written for that selection. Comparing the events themselves covers names, times, arguments and order at once. A sample there lasts 4 cycles and its send starts with it, so the event's own `ts` is enough to decide whether both belong to the part.

A comparison of two filtered lists could pass because both are empty, so I pin the size first. Tile 3 contributes 15000 samples with 3000 sends, and tile 4 contributes 9999 samples with 2000 sends, which makes 29999 events. The start at 100002 is chosen on purpose: it falls inside the sample that begins at 100000, just after that sample's send has ended at cycle 100002. Sample and send both have to be there.

In all three tests I also compare `counts.events` with the number of events actually expected, since a count taken before the selection would be too high. I leave the thread names and the tile count under a selection without a check, because the declaration does not say whether a tile that is not selected still gets a thread. The file needs `<optional>` for `std::nullopt` and `<utility>` for `std::move` and the pairs. The overview comment has to mention the selection too, as it describes the writer as working on a whole report only.

@@ -8,8 +8,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "profile_builder.hpp"
@@ -24,9 +26,10 @@
 // Checks the trace writer in three layers. TraceClock turns cycles into whole units of a binary
 // fraction of a microsecond and prints them as decimals; nested_activity_spans reshapes exchange
 // activities so that they nest; write_trace_events combines both into JSON text for a whole
-// report. The first two are tested from tables of cases. For the third, ProfileBuilder makes the
-// report, trace_of joins the pieces passed to the callback, and events_with picks the parsed
-// events of one ph value.
+// report, or for the part of it that a TraceSelection takes. The first two, and the choice of
+// samples, are tested from tables of cases. For the third, ProfileBuilder makes the report,
+// trace_of joins the pieces passed to the callback, and events_with picks the parsed events of
+// one ph value.
 constexpr auto kSend = ProfileExchangeActivityKind::Send;
 constexpr auto kReceive = ProfileExchangeActivityKind::Receive;
 
@@ -159,15 +162,17 @@
     [](const auto& info) { return info.param.name; });
 
 // Both pointers may be null. The piece counter is only added to, so the caller sets it to zero,
-// and it keeps its value if the writer throws.
+// and it keeps its value if the writer throws. The default selection takes the whole report.
 std::string trace_of(const mox_package::ProfileReport& report, mox_stack::TraceCounts* counts,
-                     std::size_t* pieces = nullptr) {
+                     std::size_t* pieces = nullptr,
+                     const mox_stack::TraceSelection& selection = {}) {
   std::string text;
-  const auto result = mox_stack::write_trace_events(report, [&](std::string_view piece) {
+  const auto append = [&](std::string_view piece) {
     // The piece is copied during the call, since a string_view does not own its text.
     text.append(piece);
     if (pieces != nullptr) ++*pieces;
-  });
+  };
+  const auto result = mox_stack::write_trace_events(report, append, selection);
   if (counts != nullptr) *counts = result;
   return text;
 }
@@ -181,6 +186,55 @@
   }
   return result;
 }
+
+// A selection is its inclusive tile ranges (none for all tiles), then from and to in cycles after
+// the origin. The samples are the names of the events it takes, in the order of the report.
+struct SelectionCase {
+  std::string name;
+  mox_stack::TraceSelection selection;
+  std::vector<std::string> samples;
+};
+
+class TraceSelectionTest : public testing::TestWithParam<SelectionCase> {};
+
+TEST_P(TraceSelectionTest, TakesTheSamplesOfItsTilesThatOverlapItsWindow) {
+  const auto& c = GetParam();
+  const auto step = [](std::string operation) {
+    return mox_test::compute_step("k", 0, {}, std::move(operation));
+  };
+  // The origin is 1000 on each tile, so a window compared with raw counters would be far off.
+  const auto report = ProfileBuilder(1000000)
+                          .tile(5)
+                          .sample(step("5a"), 1000, 1010)
+                          .sample(step("5b"), 1010, 1030)
+                          .tile(2)
+                          .sample(step("2a"), 1000, 1020)
+                          .sample(step("2b"), 1040, 1050)
+                          .tile(9)
+                          .sample(step("9a"), 1000, 1040)
+                          .build();
+  mox_stack::TraceCounts counts;
+  const auto trace = nlohmann::json::parse(trace_of(report, &counts, nullptr, c.selection));
+  std::vector<std::string> samples;
+  for (const auto& event : events_with(trace, "X")) {
+    samples.push_back(event["name"].get<std::string>());
+  }
+  EXPECT_EQ(samples, c.samples);
+  EXPECT_EQ(counts.events, c.samples.size());
+}
+
+// A sample that ends at from, or starts at to, shares no cycle with the window.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TraceSelectionTest,
+    testing::Values(
+        SelectionCase{"Everything", {{}, 0, std::nullopt}, {"5a", "5b", "2a", "2b", "9a"}},
+        SelectionCase{"RangeWithBothEnds", {{{2, 5}}, 0, std::nullopt}, {"5a", "5b", "2a", "2b"}},
+        SelectionCase{"TwoRanges", {{{2, 2}, {9, 12}}, 0, std::nullopt}, {"2a", "2b", "9a"}},
+        SelectionCase{"EndsAtFrom", {{}, 10, std::nullopt}, {"5b", "2a", "2b", "9a"}},
+        SelectionCase{"StartsAtTo", {{}, 0, 10}, {"5a", "2a", "9a"}},
+        SelectionCase{"WindowInsideASample", {{}, 32, 38}, {"9a"}},
+        SelectionCase{"TilesAndWindow", {{{2, 5}}, 15, 40}, {"5b", "2a"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(WriteTraceEvents, OneThreadPerTileSortedAndNamed) {
   auto unnamed = mox_test::compute_step("k");
@@ -296,6 +350,27 @@
                   "send 200 20"));
 }
 
+TEST(WriteTraceEvents, ASelectedSampleIsKeptWholeAndInPlace) {
+  auto exchange = mox_test::exchange_step(1, 100, {{kSend, 0, 40}, {kReceive, 60, 90}});
+  exchange.operation = "swap";
+  const auto report = ProfileBuilder(1000000)
+                          .tile(0)
+                          .sample(exchange, 0, 100)
+                          .sample(exchange, 100, 200)
+                          .build();
+  // The window lies between the two activities of the second sample and touches neither. It
+  // chooses the sample, but cuts nothing and does not move the zero of the time line.
+  mox_stack::TraceCounts counts;
+  const auto trace = nlohmann::json::parse(trace_of(report, &counts, nullptr, {{}, 145, 155}));
+  std::vector<std::string> events;
+  for (const auto& event : events_with(trace, "X")) {
+    events.push_back(event["name"].get<std::string>() + " " + event["ts"].dump() + " " +
+                     event["dur"].dump());
+  }
+  EXPECT_THAT(events, testing::ElementsAre("swap 100 100", "send 100 40", "receive 160 30"));
+  EXPECT_EQ(counts.events, 3U);
+}
+
 // Steps that share their texts but not their activities, or the other way round, and
 // texts that lie in equal words (NUL bytes inside them): a step's text and spans are
 // reused only where they are its own, wherever the steps lie.
@@ -376,6 +451,21 @@
   EXPECT_EQ(written, expected);
   EXPECT_EQ(nested, sends);
   EXPECT_EQ(counts_written.events, expected.size() + sends);
+
+  // A part of the report has the events of the whole that belong to it. Samples last 4 cycles and
+  // a send starts with its sample, so ts tells for both whether the sample overlaps the window.
+  std::vector<nlohmann::json> selected;
+  for (const auto& event : events_with(trace, "X")) {
+    const auto tile = event["tid"].get<int>();
+    const auto ts = event["ts"].get<std::uint32_t>();
+    if (tile >= 2 && tile <= 4 && ts + 4 > 100002 && ts < 250000) selected.push_back(event);
+  }
+  // Tile 3 has 15000 samples and 3000 sends there, tile 4 has 9999 and 2000, and tile 2 has none.
+  ASSERT_EQ(selected.size(), 29999U);
+  const auto part = nlohmann::json::parse(
+      trace_of(builder.build(), &counts_written, nullptr, {{{2, 4}}, 100002, 250000}));
+  EXPECT_EQ(events_with(part, "X"), selected);
+  EXPECT_EQ(counts_written.events, selected.size());
 }
 
 TEST(WriteTraceEvents, ProducesTheTextInPieces) {
